The end-to-end tests write the same checks out several times. The fixed window size and the centring arithmetic stand in two tests. The wait for the program to end is repeated in several, and some of those look only at the exit code and not at whether the exit was normal. The two tests that close the window during a talk are nearly the same, yet only one checks that the talk played out. State each of these once, so that they cannot drift apart. No existing check may be lost, and a click held behind the close should be checked as strictly as the close alone.

The repetition falls into three groups: how a run ends, where the window sits, and what happens when the window is closed during a talk. In each group the copies have started to differ, and the differences do not look deliberate. That makes this worth more than a cosmetic tidy-up.

I start with the end of a run. `closeAndExpectExitCode0` waits up to 15000 ms, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. `destroyedWindowEndsTheProgram` spells out the same three checks. `closeDuringTalkTakesEffectAfterIt`, `clickHeldBehindACloseIsDropped` and `clicksHeldBeforeACloseAreDropped` wait and compare the exit code, but they leave the exit status out. Qt documents the exit code as meaningful only after a normal exit, so the shorter form relies on a value that it has not qualified.

The cause is that the one existing helper combines two things: asking the window to close, and judging how the program ended. A test that destroys the window, or that does something between the close request and the end, cannot use it and has to copy its second half. I therefore split that half off as `expectExitCode0`, and `closeAndExpectExitCode0` becomes the close request followed by that call. The tests that already use the combined helper keep calling it under the same name.

The timeout has to be a parameter, because `clicksHeldBeforeACloseAreDropped` waits up to 20000 ms while the others wait 15000. I make 15000 the default and pass 20000 in that one test. Raising all of them to 20000 would remove the parameter, but it would also change how long the other tests tolerate a program that hangs, and nothing here asks for that.

I considered letting the helper return a `bool` and wrapping it in `QVERIFY` at each call. That would stop the calling test at the first failure, but it would reduce a wrong exit code to a bare false, whereas `QCOMPARE` prints the actual and the expected value. The void form also matches `closeAndExpectExitCode0`. The cost is that a failed check inside the helper returns only from the helper, so the caller goes on to its elapsed-time check and may report a second failure. The test is still marked as failed, and what follows in these callers only reads a timer, so I accept that.

The order of measuring matters in `clicksHeldBeforeACloseAreDropped`, because it demands that `ended` is below 11000. At present `ended` is read straight after the wait. With the helper it is read after the wait and two comparisons of values that `QProcess` already holds. That adds next to nothing against a limit counted in seconds, so both bounds can stay as they are. The informational line with the two times still follows the measurement.

The second group is the placement. `startState` computes half of the screen width minus 502 and half of the screen height minus 447. `centredByItsFrameUnderAWindowManager` grows the same size by the frame, halves the remainder and adds the frame's left and top margins. The first calculation is simply the second with an empty frame, so a single `centredTopLeft` with a `QMargins` parameter covers both, and an empty margin is the natural default.

Numbers make this easy to check. On a 1280 by 1024 screen, `startState` expects (1280 - 502) / 2 = 389 and (1024 - 447) / 2 = 288, since integer division drops the half. The new function with default margins grows 502 by 447 by nothing, adds 0 to each coordinate and gives the same 389, 288. With margins of 1 left, 20 top, 1 right and 5 bottom, the outer size is 504 by 472. The expected client position is then 388 + 1 = 389 and 276 + 20 = 296, under the present lines and the new function alike.

The size itself appears four times in `startState` and once more in the window manager test. I give it a name, `WindowSize`, as a static constexpr member of the test class. The shared header with the window's coordinates would be another possible home, but only this class needs the constant for these checks, and a member keeps the change local. The shared headers already use inline constexpr variables, so the language version is C++17 and `QCOMPARE` can bind a reference to the member without a separate definition.

The third group is the pair of tests that close during a talk. Both press Return, wait 1000 ms and request the close. One then sleeps 2000 ms, checks that the program is still running, and finally requires at least 9800 ms since the start. The other sleeps 1000 ms, clicks the loudspeaker, and checks only that the program finishes in time with code 0. If the click made the program cut the talk short and exit cleanly after, say, 4000 ms, the present click test would pass, although the talk had not played out.

I make these two rows of one data-driven test, which is the form that `destroyedWindowEndsTheProgram` already uses for its two situations. The 2000 ms sleep becomes two sleeps of 1000 ms with the optional click between them. The row without a click therefore keeps its timing up to the running check, and the row with a click still clicks 1000 ms after the close request. The imagined exit after 4000 ms now fails in both rows, because 4000 is below 9800.

The stricter expectation for the click row should hold with the program as it stands. The close is already required to wait for the talk, and the click is already required to be dropped, so the program should end when it does without the click. The explanation of why a held click matters moves next to its row, where it still describes the danger. The visible consequence is that `clickHeldBehindACloseIsDropped` no longer exists as a test function of its own. Anyone who selects it by name on the command line has to choose the row "click held behind the close" of `closeDuringTalkTakesEffectAfterIt` instead. Whether a build script does so still has to be checked, though I think it unlikely.

I keep the alternative of a shared lambda or helper for the whole close sequence out of this. It would preserve two function names, but it would hide the steps from the reader, while a boolean column shows exactly where the two situations differ. For the same reason I leave the Return key press and its 1000 ms wait written out in the tests, since those two lines are clear as they are and tell the reader when the talk begins.

These are tests themselves, so what needs pinning down is that nothing becomes weaker. The minimum and maximum size, the position with and without a frame, the running check, the 9800 ms minimum and the 11000 ms ceiling all remain. The tests that wait for the end now require a normal exit as well as code 0, and the click row gains the running check and the minimum duration. A full run under the virtual X server should show two named rows for the close during a talk, and both should pass.

@@ -21,8 +21,8 @@
     void startState();
     void enterPlaysTheTalk();
     void wholeVisit();
+    void closeDuringTalkTakesEffectAfterIt_data();
     void closeDuringTalkTakesEffectAfterIt();
-    void clickHeldBehindACloseIsDropped();
     void clicksHeldBeforeACloseAreDropped();
     void destroyedWindowEndsTheProgram_data();
     void destroyedWindowEndsTheProgram();
@@ -33,7 +33,11 @@
 private:
     QImage screen() const { return m_client.screen(); }
     QImage shot(const QString &name) const;
+    QPoint centredTopLeft(const QMargins &frame = QMargins()) const;
+    void expectExitCode0(int timeoutMs = 15000);
     void closeAndExpectExitCode0();
+
+    static constexpr QSize WindowSize{502, 447}; // the client area, without a frame
 
     XDisplay m_x;
     QProcess m_program;
@@ -71,22 +75,36 @@
     return image;
 }
 
-void EndToEndTest::closeAndExpectExitCode0()
-{
-    m_x.requestClose(m_window);
-    QVERIFY(m_program.waitForFinished(15000));
+// Where the client area starts, in screen coordinates, when the window is centred together
+// with the frame around it.
+QPoint EndToEndTest::centredTopLeft(const QMargins &frame) const
+{
+    const QSize outer = WindowSize.grownBy(frame);
+    const QSize screenSize = m_x.screenSize();
+    return QPoint((screenSize.width() - outer.width()) / 2 + frame.left(),
+                  (screenSize.height() - outer.height()) / 2 + frame.top());
+}
+
+// Waits for the program to end; it must do so in time, normally and with exit code 0.
+void EndToEndTest::expectExitCode0(int timeoutMs)
+{
+    QVERIFY(m_program.waitForFinished(timeoutMs));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void EndToEndTest::closeAndExpectExitCode0()
+{
+    m_x.requestClose(m_window);
+    expectExitCode0();
+}
+
 void EndToEndTest::startState()
 {
-    QCOMPARE(m_client.geometry().size(), QSize(502, 447));
-    const QSize screenSize = m_x.screenSize();
-    QCOMPARE(m_client.geometry().topLeft(),
-             QPoint((screenSize.width() - 502) / 2, (screenSize.height() - 447) / 2));
-    QCOMPARE(m_x.minimumSize(m_window), QSize(502, 447));
-    QCOMPARE(m_x.maximumSize(m_window), QSize(502, 447));
+    QCOMPARE(m_client.geometry().size(), WindowSize);
+    QCOMPARE(m_client.geometry().topLeft(), centredTopLeft());
+    QCOMPARE(m_x.minimumSize(m_window), WindowSize);
+    QCOMPARE(m_x.maximumSize(m_window), WindowSize);
     QCOMPARE(m_x.wmClass(m_window), (QStringList{"bartkringel", "von Olvin"}));
 
     const QImage start = shot(QStringLiteral("start"));
@@ -179,32 +197,32 @@
     closeAndExpectExitCode0();
 }
 
+void EndToEndTest::closeDuringTalkTakesEffectAfterIt_data()
+{
+    QTest::addColumn<bool>("clickBehindClose");
+    QTest::newRow("close alone") << false;
+    // A click on the loudspeaker held behind the close would start a talk after the window
+    // had gone, and the program would run on without it.
+    QTest::newRow("click held behind the close") << true;
+}
+
 void EndToEndTest::closeDuringTalkTakesEffectAfterIt()
 {
+    QFETCH(bool, clickBehindClose);
     QElapsedTimer elapsed;
     elapsed.start();
     xdotool({"key", "Return"});
     QThread::msleep(1000);
     m_x.requestClose(m_window);
-    QThread::msleep(2000);
+    QThread::msleep(1000);
+    if (clickBehindClose) {
+        m_client.moveTo(Loudspeaker.center());
+        xdotool({"click", "1"});
+    }
+    QThread::msleep(1000);
     QCOMPARE(m_program.state(), QProcess::Running);
-    QVERIFY(m_program.waitForFinished(15000));
+    expectExitCode0();
     QVERIFY(elapsed.elapsed() >= 9800);
-    QCOMPARE(m_program.exitCode(), 0);
-}
-
-// A click on the loudspeaker held behind the close would start a talk after the window had
-// gone, and the program would run on without it.
-void EndToEndTest::clickHeldBehindACloseIsDropped()
-{
-    xdotool({"key", "Return"});
-    QThread::msleep(1000);
-    m_x.requestClose(m_window);
-    QThread::msleep(1000);
-    m_client.moveTo(Loudspeaker.center());
-    xdotool({"click", "1"});
-    QVERIFY(m_program.waitForFinished(15000));
-    QCOMPARE(m_program.exitCode(), 0);
 }
 
 // A child's thirty clicks, alternating "Hallo" and the loudspeaker, then the close box: the
@@ -223,10 +241,9 @@
     xdotool(clicks);
     const qint64 clicked = elapsed.elapsed();
     m_x.requestClose(m_window);
-    QVERIFY(m_program.waitForFinished(20000));
+    expectExitCode0(20000);
     const qint64 ended = elapsed.elapsed();
     qInfo("30 clicks in %lld ms; the program ended %lld ms after the first", clicked, ended);
-    QCOMPARE(m_program.exitCode(), 0);
     // The talk takes 9.8 s; a second more for its end, and xdotool's own start.
     QVERIFY(ended >= 9800);
     QVERIFY(ended < 11000);
@@ -253,9 +270,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     m_x.destroyWindow(m_window);
-    QVERIFY(m_program.waitForFinished(15000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    expectExitCode0();
     QVERIFY(elapsed.elapsed() >= earliestMs);
 }
 
@@ -307,11 +322,7 @@
     QVERIFY(m_window);
     QVERIFY(waitUntil([&] { return !m_x.frameExtents(m_window).isNull(); }, 5000));
     const QMargins frame = m_x.frameExtents(m_window);
-    const QSize outer = QSize(502, 447).grownBy(frame);
-    const QSize screenSize = m_x.screenSize();
-    const QPoint expected((screenSize.width() - outer.width()) / 2 + frame.left(),
-                          (screenSize.height() - outer.height()) / 2 + frame.top());
-    QCOMPARE(m_x.clientGeometry(m_window).topLeft(), expected);
+    QCOMPARE(m_x.clientGeometry(m_window).topLeft(), centredTopLeft(frame));
     closeAndExpectExitCode0();
     windowManager.terminate();
     windowManager.waitForFinished();
